When the level 1 freeze test fails, it prints the whole recorded and current outcome for the first three definitions that differ, and after that only a total. The reader has to find by eye which dialect or warning moved. If the first three differ only in their warnings, a changed Access statement further on is never shown.

A failure should say which definition and which part of its outcome differs, and where in that part. It should show examples for each part that moved and count the differing definitions per part. What counts as a difference must stay the same.

The freeze test compares one long string per definition. Outcome concatenates the text for sqlserver, access and sqlite and then the warnings, and the loop in the test compares that string, plus a newline, with record.outcome. The comparison is strict and right for its purpose. What is weak is the report that follows when the two strings are not equal.

Today the loop increments differences and, while the count is at most 3, prints the JSON, the full recorded outcome and the full current one. Each of those outcomes holds three dialect texts and the warnings. The reader has to compare two multi-part blocks by eye to learn that, say, one keyword changed in the Access text and the other parts are identical.

The limit of 3 also hides information, because it counts definitions whatever moved in them. Suppose four definitions differ, the first three only in their warnings and the fourth only in its Access statement. The present loop prints three warning differences, and EXPECT_EQ then reports 4 against 0. Nothing tells the maintainer that a statement changed too, although a changed statement matters far more than a reworded warning.

The outcome already has a structure I can use. Each dialect text starts with a line made of three dashes and the dialect's name, and the warnings start with the same kind of line. I can split both strings at those marks and compare them part by part. I give the names one home, kSections, in the order Outcome writes them, and build the mark in SectionMark. DialectText and the warnings line then use the same function as the splitter, so the writing and the reading side cannot spell the mark differently.

Another way would be to have Outcome return the parts separately and never split the current outcome. The recorded outcome comes from the file as one string, though, so a splitter is needed anyway. Passing both sides through the same splitter keeps them symmetric, and Outcome keeps returning the exact string that goes into the file. The bytes it produces must not change, since they are compared with recorded data, and SectionMark yields the same characters as the present literals.

One detail decides how the splitter searches. DialectText appends the statement as it is and adds no newline after it, so a mark may follow the last character of a statement directly, in the middle of a line. A splitter that accepted marks only at the start of a line could therefore miss one. SplitSections looks for each mark in the order of kSections, starting from the end of the previous mark, and does not ask what stands before it.

The splitter must not lose text, or two different outcomes could yield four equal parts and the difference would go unexplained. It therefore insists that the first mark stands at offset 0 and that every later mark is found; otherwise it throws std::runtime_error. When it succeeds, the marks and the parts together make up the whole input, so two unequal outcomes must differ in at least one part. The thrown error makes the test fail, which is the right result for a recorded outcome without that shape.

I keep the whole-string comparison as the test's verdict and split only after it has found a difference. The differences counter still counts definitions, and EXPECT_EQ(differences, 0) still decides the final result. The parts serve only the explanation, so a mistake in the reporting code cannot make a differing definition pass. It also means no splitting work is done for definitions that match.

For the place inside a part, FirstDifference takes the common beginning of the two texts and counts the newlines in it. The line is that count plus one, and the byte is the distance from the last newline, also counted from one. For "a\nbcd\n" against "a\nbxd\n" the common beginning is "a\nb", which gives line 2, byte 2. A byte position is worth having because a statement may be a single long line, where the line number alone says little.

One text can also be the beginning of the other. With "SELECT 1" against "SELECT 1\n" the common beginning is all eight characters, so the place is line 1, byte 9, just past the end of the shorter text. That matters because a missing trailing newline is invisible in printed output. std::mismatch with both end iterators stops safely there. Two equal texts have no first difference, but the loop only asks for parts that are unequal.

The limit becomes three examples per part instead of three overall, with one counter per part. In the case above, the first three definitions still appear, now with only their warnings, and the fourth appears with its Access text. The closing message adds "sqlserver 0 access 1 sqlite 0 warnings 3" to the total of 4. A definition that moves in two parts counts once in each, so the per-part counts may add up to more than the total, and that is intended.

In the worst case the test prints twelve failures where it printed three. I think that is acceptable, because each one holds a single part instead of the whole outcome, and the parts are what a maintainer wants to tell apart. Every message still carries the JSON and the complete recorded and current text of its part, so a difference can be reproduced from the output. The definition's number, counted from one, makes it easy to refer to the record.

This code runs only when the freeze breaks, so in normal times nothing would exercise it. It needs tests of its own that do not depend on the sample database. One should pin the splitting, including a mark right after a statement without a newline, a warnings part that holds just the newline the loop appends, an outcome without marks and one with its marks in the wrong order. The other should pin the three kinds of place: inside a later line, past the end of the shorter text, and against an empty text.

The branch that writes the file returns through GTEST_SKIP before any comparison, so it needs no change beyond the shared mark. The opening comment of the file should explain how a failure is now reported, since a maintainer who meets one will probably read that first. The only new headers are array, for the parts and their counters, and string_view, which the file already relies on for kRecordMark and which the new names use as well.

@@ -3,15 +3,21 @@
 // byte, what an earlier build made of it (the warnings that name level 2 as their remedy aside), kept in tests/data/level1_statements.txt.gz. The definitions are
 // read back from that file, so a change to the generator does not move them.
 //
+// A failure names the definition by its number in the file, the section of its outcome that moved (a dialect or
+// the warnings) and the place of the first difference in it. The first few definitions are shown for each
+// section, so that many changes in one do not hide a change in another; the last message counts them all.
+//
 // TALVANE_WRITE_LEVEL1_STATEMENTS=PATH writes the file anew from the generator and the current build.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database_options.hpp"
@@ -28,6 +34,10 @@
 constexpr const char* kDataFile = TALVANE_SOURCE_DIR "/tests/data/level1_statements.txt.gz";
 // Starts each record; the definition's JSON is the rest of that line.
 constexpr std::string_view kRecordMark = "#### ";
+// The sections of an outcome, in the order Outcome writes them.
+constexpr std::array<std::string_view, 4> kSections = {"sqlserver", "access", "sqlite", "warnings"};
+// How many differing definitions are shown for each section.
+constexpr int kShownPerSection = 3;
 
 struct Connections {
   std::shared_ptr<db::Connection> sqlServer;
@@ -62,8 +72,11 @@
   return text;
 }
 
-std::string DialectText(const char* dialect, const CheckResult& result) {
-  return std::string("--- ") + dialect + "\n" + (result.statement ? *result.statement : FailuresText(result.failures));
+// Starts each section of an outcome. A statement may end without a newline, so a mark may stand within a line.
+std::string SectionMark(std::string_view section) { return "--- " + std::string(section) + "\n"; }
+
+std::string DialectText(std::string_view dialect, const CheckResult& result) {
+  return SectionMark(dialect) + (result.statement ? *result.statement : FailuresText(result.failures));
 }
 
 // Everything check makes of one definition, after its record mark and JSON line.
@@ -73,7 +86,7 @@
   const CheckResult access = CheckDefinition(definition, c.access, c.sqlite);
   const CheckResult sqlite = CheckDefinition(definition, c.sqlite, c.sqlite);
   return DialectText("sqlserver", sqlServer) + DialectText("access", access) + DialectText("sqlite", sqlite) +
-         "--- warnings\n" + WarningsText(sqlServer.warnings);
+         SectionMark("warnings") + WarningsText(sqlServer.warnings);
 }
 
 std::string ReadGzip(const char* path) {
@@ -111,6 +124,61 @@
     at = next + 1;
   }
   return records;
+}
+
+// The texts of an outcome's sections, without their marks, in the order of kSections.
+using Sections = std::array<std::string, kSections.size()>;
+
+// Loses nothing but the marks: outcomes that differ have a section that differs.
+Sections SplitSections(const std::string& outcome) {
+  Sections sections;
+  std::size_t at = 0;
+  for (std::size_t s = 0; s < kSections.size(); ++s) {
+    const std::string mark = SectionMark(kSections[s]);
+    const std::size_t found = outcome.find(mark, at);
+    if (found == std::string::npos || (s == 0 && found != 0)) throw std::runtime_error("malformed outcome");
+    if (s > 0) sections[s - 1] = outcome.substr(at, found - at);
+    at = found + mark.size();
+  }
+  sections.back() = outcome.substr(at);
+  return sections;
+}
+
+// A place in a text: the line, and the byte in that line, both counted from 1.
+struct Place {
+  std::size_t line;
+  std::size_t byte;
+};
+
+// Where two differing texts part; just past the end of the shorter one when the other only goes on.
+Place FirstDifference(const std::string& was, const std::string& now) {
+  const std::string same(was.begin(), std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first);
+  const std::size_t lastNewline = same.rfind('\n');
+  const std::size_t lineStart = lastNewline == std::string::npos ? 0 : lastNewline + 1;
+  return {static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n')) + 1, same.size() - lineStart + 1};
+}
+
+TEST(LevelOneFreeze, AnOutcomeSplitsIntoItsSections) {
+  const Sections sections =
+      SplitSections("--- sqlserver\nSELECT 1--- access\nfailure 2\n--- sqlite\nSELECT 1\n--- warnings\n\n");
+  EXPECT_EQ(sections[0], "SELECT 1");
+  EXPECT_EQ(sections[1], "failure 2\n");
+  EXPECT_EQ(sections[2], "SELECT 1\n");
+  EXPECT_EQ(sections[3], "\n");
+  EXPECT_THROW(SplitSections("SELECT 1"), std::runtime_error);
+  EXPECT_THROW(SplitSections("--- sqlserver\n--- sqlite\n--- access\n--- warnings\n"), std::runtime_error);
+}
+
+TEST(LevelOneFreeze, TheFirstDifferenceIsFoundByLineAndByte) {
+  const Place inside = FirstDifference("a\nbcd\n", "a\nbxd\n");
+  EXPECT_EQ(inside.line, 2u);
+  EXPECT_EQ(inside.byte, 2u);
+  const Place pastEnd = FirstDifference("SELECT 1", "SELECT 1\n");
+  EXPECT_EQ(pastEnd.line, 1u);
+  EXPECT_EQ(pastEnd.byte, 9u);
+  const Place fromEmpty = FirstDifference("", "warning");
+  EXPECT_EQ(fromEmpty.line, 1u);
+  EXPECT_EQ(fromEmpty.byte, 1u);
 }
 
 TEST(LevelOneFreeze, EveryStatementFailureAndWarningIsAsBefore) {
@@ -128,12 +196,25 @@
   const std::vector<Record> records = SplitRecords(ReadGzip(kDataFile));
   ASSERT_EQ(records.size(), static_cast<std::size_t>(kDefinitions));
   int differences = 0;
-  for (const Record& record : records) {
-    const std::string now = Outcome(record.json, connections) + "\n";
-    if (now == record.outcome) continue;
-    if (++differences <= 3) ADD_FAILURE() << record.json << "\nwas:\n" << record.outcome << "\nis now:\n" << now;
-  }
-  EXPECT_EQ(differences, 0);
+  std::array<int, kSections.size()> moved{};
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const std::string now = Outcome(records[r].json, connections) + "\n";
+    if (now == records[r].outcome) continue;
+    ++differences;
+    const Sections before = SplitSections(records[r].outcome);
+    const Sections after = SplitSections(now);
+    for (std::size_t s = 0; s < kSections.size(); ++s) {
+      if (before[s] == after[s] || ++moved[s] > kShownPerSection) continue;
+      const Place place = FirstDifference(before[s], after[s]);
+      ADD_FAILURE() << "definition " << r + 1 << ", " << kSections[s] << ", line " << place.line << ", byte "
+                    << place.byte << "\n" << records[r].json << "\nwas:\n" << before[s] << "\nis now:\n" << after[s];
+    }
+  }
+  std::string counts;
+  for (std::size_t s = 0; s < kSections.size(); ++s) {
+    counts += " " + std::string(kSections[s]) + " " + std::to_string(moved[s]);
+  }
+  EXPECT_EQ(differences, 0) << "definitions that differ, by section:" << counts;
 }
 
 }  // namespace
